The archive test promises that each module in an archive is an input of its own, named ARCHIVE:MEMBER. However, it never asks `info` about one named member, so describing the wrong module would go unnoticed. Rendering a member is compared only through WAV files, and two silent renders would pass as equal. Please cover `info` on each of the two modules by name, and rendering them to standard output with audible sound. Also cover naming the text file in the archive: it must not render, and `info` must not answer a bad name with another module's description.

The header comment of this test states a contract: every module in an archive is an input of its own, named ARCHIVE:MEMBER, which `info` describes and `render` renders like the plain file. The `info` checks cover only part of that. They look in `info.out` for "second fixture" and make sure "notes.txt" is absent, and those two checks only make sense together for a run over the whole archive. Passing a single member name to `info` is a different request, because the tool then has to pick one module and leave the other out.

A small example shows the gap. Suppose `info two.zip:b.mod` ignored the member part and described both modules. The present check for "second fixture" looks at the listing, where both modules are supposed to appear, so it would still pass. With the new loop, the entry for `two.zip:b.mod` wants "second fixture" in the output and "tool fixture" absent, so the same behaviour fails on the second condition. A tool that always described the first module would fail on the first condition.

I use the titles to tell the modules apart because they are stored inside the modules. The shared `fixture_module` sets the title "tool fixture", and that is what the new check expects for `a.mod`. Searching for the member name alone would prove less, since a tool could print the name it was given above the wrong description. I also leave out any check on how `info` labels a single member, because the header comment does not promise a particular heading there. A small local struct keeps each input next to the title it must show and the title it must not show.

The render loop has a weaker spot of its own. It requires the packed WAV to be larger than 44 bytes and then equal to `plain.wav`. Two files of 48 bytes, each a header followed by four zero bytes, satisfy both checks although nothing can be heard. If both runs went through the same silent path, the comparison would confirm the silence.

Standard output closes that gap and covers a second destination as well. The support code documents `render -o -` as raw signed 16-bit little-endian stereo, and it already provides `raw_samples` and `rms`. For the four zero bytes of the example, `raw_samples` gives two zero samples and `rms` returns 0, so `EXPECT_GT` against 0.0 fails. An empty output also gives 0, which means that no separate size check is needed. I considered reading the WAV back with `read_sound` instead, but that would only sharpen the file case and leave standard output untested. The two outputs are compared inside `EXPECT_TRUE`, for the same reason that the existing comment gives: a mismatch should not print binary data.

The last check asks for `c.mod`, which the archive does not have, and expects a status other than 0. The text file is a different case: the name exists, but the listing check already says that it is no input. Rendering `two.zip:notes.txt` therefore has to fail as well. A lookup that found the name and then quietly rendered a neighbouring module would pass today and fails under the new check.

For `info` on these two bad names I am deliberately more careful. It probably exits with an error, but nothing in this test establishes that, so I do not assert the status. What does follow from the contract is that a name without a module behind it must not yield the description of `a.mod` or `b.mod`. The check therefore only requires both titles to be absent from standard output. The helper captures error text separately in `err`, so a message there does not affect the result.

The existing checks all stay as they are, and the new ones reuse the archive and the plain files that are already in the temporary folder. The header comment grows to mention standard output and the names that must be refused, because it is the place where a reader learns what this test guarantees. The cost is a handful of extra tool runs on very short modules, which seems acceptable for a test that already works by starting the tool.

@@ -1,6 +1,8 @@
 // The kestal tool on archives: every module an archive holds is an input of
 // its own, named ARCHIVE:MEMBER, that info describes and render renders as
-// it renders the plain file.
+// it renders the plain file, to a sound file and to standard output alike. A
+// name with no module behind it is not rendered, and info does not answer it
+// with the description of another member.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
     // were read and not just its name.
     EXPECT_NE(info.out.find("second fixture"), std::string::npos) << info.out;
 
+    // A member named by itself is described alone. The titles tell the modules apart, so describing
+    // the whole archive, or always its first module, fails here.
+    struct NamedMember {
+        const char* input;
+        const char* title;
+        const char* other_title;
+    };
+    for (const NamedMember& named : {NamedMember{"two.zip:a.mod", "tool fixture", "second fixture"},
+                                     NamedMember{"two.zip:b.mod", "second fixture", "tool fixture"}}) {
+        SCOPED_TRACE(named.input);
+        const ToolResult single = kestal({"info", named.input});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_NE(single.out.find(named.title), std::string::npos) << single.out;
+        EXPECT_EQ(single.out.find(named.other_title), std::string::npos) << single.out;
+    }
+
     for (const char* member : {"a.mod", "b.mod"}) {
         SCOPED_TRACE(member);
         std::string from_archive = "two.zip:";
@@ -61,10 +79,29 @@
         ASSERT_GT(a.size(), 44u);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
         EXPECT_TRUE(a == slurp(root_ / "plain.wav"));
+
+        // Standard output gets bare samples without a header. The RMS is 0 for silence and for no
+        // output at all, so neither can pass as a matching render.
+        const ToolResult packed_raw = kestal({"render", "-q", from_archive, "-o", "-"});
+        ASSERT_EQ(packed_raw.status, 0) << packed_raw.err;
+        const ToolResult plain_raw = kestal({"render", "-q", member, "-o", "-"});
+        ASSERT_EQ(plain_raw.status, 0) << plain_raw.err;
+        EXPECT_GT(rms(raw_samples(packed_raw.out)), 0.0);
+        EXPECT_TRUE(packed_raw.out == plain_raw.out);
     }
     // The archive exists but has no such member, which must fail the run.
     const ToolResult missing = kestal({"render", "-q", "two.zip:c.mod", "-o", "c.wav"});
     EXPECT_NE(missing.status, 0);
+    // This member exists but is no module, so naming it must fail the run as well.
+    const ToolResult text = kestal({"render", "-q", "two.zip:notes.txt", "-o", "notes.wav"});
+    EXPECT_NE(text.status, 0);
+    // For neither name may info fall back to the modules that the archive does hold.
+    for (const char* input : {"two.zip:c.mod", "two.zip:notes.txt"}) {
+        SCOPED_TRACE(input);
+        const ToolResult refused = kestal({"info", input});
+        EXPECT_EQ(refused.out.find("tool fixture"), std::string::npos) << refused.out;
+        EXPECT_EQ(refused.out.find("second fixture"), std::string::npos) << refused.out;
+    }
 #endif
 }
 
